With the real clock and a running application, a delayed operation scheduled from a background thread may not run when it is due. It is filed correctly, but the timer meant to fire it is not set, so it can wait until something else happens to schedule on the main thread. We want performAfterDelay to be usable from background threads: the function still runs on the main thread, the delay counts from the call, and the returned id is valid at once. Scheduling from the main thread and under the manual clock should behave as it does now.

performAfterDelay already does half of what a background caller needs. It takes the mutex, draws an id and enters the task in both `tasks` and `dueOf`, so filing is safe from any thread. The weak part is what surrounds that block: `ensureDriver` before it and `rearm` after it both run on the calling thread, and both deal with a QTimer that belongs to the main thread.

Two things can go wrong under the real clock. If no driver exists yet, `ensureDriver` does nothing off the application's thread, as its comment says, so `timer` stays null and `rearm` returns at its first check. If the driver does exist, `rearm` goes on to operate the timer from the wrong thread, and Qt refuses to start a timer from any thread but the one it lives on. In both cases the task is in the map and nothing is set to wake up for it. There is also a data race, because `rearm` reads `manual` and `timer` before it takes the lock.

Take a worker that files a task with due time 2.5 when the clock stands at 2.0. Today the entry is there and its id counts as scheduled, but 2.5 passes and the function stays queued until a later call on the main thread sets the timer. With the new code the worker posts a request to the application's event loop. If that request is handled at 2.125, `rearm` sets the timer for the remaining 0.375 s, so the function is still aimed at 2.5.

I considered handing the whole of performAfterDelay to the main thread. That does not fit the return value: the caller needs a `TaskId` immediately, so the worker would have to block until the main thread got round to it, or receive an id that is not filed yet. Filing on the calling thread and moving only the timer work keeps the id valid on return and fixes the due time at the call, however long the event loop takes to answer.

The new helper, `requestRearm`, therefore branches on `RunLoop::isMainThread()`. On the main thread it calls `ensureDriver` and then `rearm` directly, as happens today, except that the driver is now created after the task is filed. That order is harmless, because `rearm` still comes last. On another thread it posts the same two calls with a queued `invokeMethod` on the application object. I post to the application rather than to `driver`, because the driver may not exist yet and a worker should not read that pointer while the main thread creates or deletes it.

A manual clock needs no timer, since `advance` runs its tasks. The helper reads `manual` under the lock and returns without posting anything. If the clock is switched to real time later, `setManualClock` arms the timer itself. A request posted just before a switch to the manual clock is harmless too, because `rearm` returns when `manual` is set. Without an application there is no event loop to post to, so the task waits for the next call that finds one, which is the existing rule for early tasks.

I do not merge requests when a worker files many tasks in a row. A pending flag would need clearing if the application went away before handling the event, and a redundant `rearm` is cheap. One duty stays with callers: a receiver passed from a background thread must stay alive until performAfterDelay returns, because a QPointer is made from it during the call. I state that above the function.

A test should run an application with the real clock, schedule from performInBackground with nothing scheduled on the main thread, and check that the function runs there, once and not before its due time. It should cover both a first call, when no driver exists, and a later one. A second test should schedule from a worker under the manual clock and check that `advance` alone runs the task.

@@ -1,7 +1,8 @@
 /*
  * Runs functions on the main thread at a due time, passes calls between threads and keeps the
  * clock. performAfterDelay files tasks in a map sorted by due time; runDue takes them off its
- * front, driven by a Qt timer under the real clock and by advance under the manual one. Background
+ * front, driven by a Qt timer under the real clock and by advance under the manual one. Any thread
+ * may file a task, but the timer is set on the main thread, where the task will run. Background
  * jobs run in a pool and reach the main thread through a separate queue, which
  * processMainThreadQueue empties. Clock and tasks share one lock, hand-offs have their own, and
  * both are released before a queued function is called.
@@ -125,9 +126,9 @@
         return manual ? manualNow : static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     }
 
-    // Does nothing until an application exists, or off its thread. performAfterDelay calls it each
-    // time, so tasks queued before the application existed get their timer with the next such
-    // call.
+    // Does nothing until an application exists, or off its thread. requestRearm calls it each time,
+    // so tasks queued before the application existed get their timer with the next call of
+    // performAfterDelay.
     void ensureDriver()
     {
         if (driver || !QCoreApplication::instance()) return;
@@ -145,6 +146,31 @@
         });
     }
 
+    // Has the timer set for the earliest task, whichever thread filed it. Qt starts a timer only
+    // from the thread it lives on, so any other thread passes the request to the application's
+    // event loop. Due times are fixed when a task is filed and rearm works out what is left of the
+    // delay, so the way through the event loop is not added to it.
+    void requestRearm()
+    {
+        if (RunLoop::isMainThread()) {
+            ensureDriver();
+            rearm();
+            return;
+        }
+        {
+            // advance runs the tasks of a manual clock, and setManualClock sets the timer itself
+            // on the way back to the real one.
+            std::lock_guard lock(mutex);
+            if (manual) return;
+        }
+        // Posted to the application, not to the driver: the driver may not exist yet, and only the
+        // main thread may look at the pointer.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(app, [this] { ensureDriver(); rearm(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Main thread only; other threads go through requestRearm.
     void rearm()
     {
         if (manual || !timer) return;
@@ -247,11 +273,13 @@
     processMainThreadQueue();
 }
 
+// Callable from any thread; fn runs on the main thread in every case. The task is filed before the
+// call returns, so the id can be cancelled at once. A caller on another thread must make sure that
+// the receiver is not destroyed during the call itself.
 RunLoop::TaskId RunLoop::performAfterDelay(double seconds, QObject* receiver, std::function<void()> fn)
 {
     // NaN has to go because it would break the ordering of the map; infinity becomes 0 as well.
     if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-    d->ensureDriver();
     TaskId id;
     {
         std::lock_guard lock(d->mutex);
@@ -264,7 +292,7 @@
         d->tasks.emplace(TaskKey(due, id), std::move(task));
         d->dueOf.emplace(id, due);
     }
-    d->rearm();
+    d->requestRearm();
     return id;
 }
 
